The record fuzz target reads from an in-memory volume on which no read is made to fail, so an input reaches the failed-read outcomes only when its bytes run out. A disk that returns an I/O error partway through a record behaves differently, and recovery depends on handling that case well. The input should also be able to choose an I/O error in the first sector or in the rest of the record. The target should then trap if the result does not fit that fault, or if a failed read carries no error code. Inputs whose first byte is 0 to 3 should keep their meaning.

The target builds a `MemoryVolume` from every input byte after the first, wraps it in a `VolumeRecordSource` and calls `ReadFileRecord` once with the signature required and once without. Nothing tells that volume to fail, so the only way to a failed read is an input too short for the bytes requested. That covers a truncated image, but not a disk that has the bytes and refuses to return them. I want the fuzzer to drive that second case too, because the reader goes through its failure paths exactly when the disk is bad.

The program already has what I need. `MemoryVolume::FailReadsAt` makes any read that touches a given range fail, with `EIO` by default, and `RecordReadKind` has separate values for a failed first read and a failed second one. `ReadFileRecord` is documented as reading one sector and then, for a longer record, the rest in one more read. Two faults therefore cover both positions: one over the first sector, and one that starts at the sector boundary. The second is `kMaxFileRecordSize` bytes long, so it reaches past the end of the largest record the reader accepts.

The choice of fault has to come from the input. Taking a second control byte would shift the record by one byte in every existing input and turn its signature into noise. The first byte has room to spare, because only its remainder modulo the four sector sizes is used. I take the quotient of the same division, modulo three, to pick no fault, the first sector or the rest. Bytes 0 to 3 have quotient 0, so they select no fault and the same sector size as before. A larger first byte keeps its sector size but may gain a fault, which is acceptable for a fuzz input. I also prefer this to arbitrary fault offsets, because with two fixed positions I know what the result has to be.

Take a first byte of 4, followed by a well-formed 1024-byte record. Today 4 modulo 4 is 0, so the sector size is 512 and the input does exactly what a first byte of 0 does: both reads succeed and the record is walked. With the fault selection, the quotient is 1, the first sector fails, and the only acceptable kind is `FirstReadFailed`. A first byte of 8 keeps the 512-byte sector but has quotient 2. The first read then succeeds and the second, which starts at byte 512, fails, so the same record must not come back as `Record`.

The check for the second fault must not demand `RestReadFailed` every time. A record of 512 bytes on a 512-byte sector needs no second read and is rightly returned whole. An input may also lack the signature, have an unusable update sequence or end inside the first sector. What can't be right is a `Record` longer than the sector, since its tail could not have been read, so that is the condition that traps. The first-sector fault allows the strict check. Even an empty volume should give `FirstReadFailed` there, because its end also counts as a failed read.

I also require a nonzero `errorCode` for both failed kinds, whichever fault is chosen. The field is documented as the errno of the failed read, or `ENODATA` when the volume ended, so this holds for truncated inputs as well. I don't insist on `EIO`, because an input can be both short and faulty, and which condition the volume reports first is something I would still have to check.

The fault is set before the loop, so it applies to both passes, with and without the required signature, and they share one buffer. The new check runs after the existing bound on `Consumed()` and before `WalkRecord`, which returns at once for anything other than a `Record`. Useful seeds would be one valid multi-sector record under first bytes 0, 4 and 8, plus a record that fits in a single sector under 8. The comment at the top has to describe the wider role of the first byte.

@@ -1,7 +1,8 @@
 // One MFT file record: the read with its update sequence (fix-ups), the attribute walk, the
 // values the scan takes from it and the run lists of its non-resident attributes. The first
-// input byte picks the sector size, so records on 512-byte and 4096-byte sectors are both read;
-// the rest is the volume's bytes from the record on.
+// input byte picks the sector size, so records on 512-byte and 4096-byte sectors are both read,
+// and which of the record's two reads fails, if any (0 to 3: none); the rest is the volume's
+// bytes from the record on.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,27 @@
 using namespace kestrova;
 
 constexpr std::array<std::uint16_t, 4> kSectorSizes = {512, 1024, 2048, 4096};
+
+// Where the volume fails its reads, the way a failing disk does.
+enum class ReadFault { None, FirstSector, RestOfRecord };
+constexpr std::array<ReadFault, 3> kReadFaults = {ReadFault::None, ReadFault::FirstSector, ReadFault::RestOfRecord};
+
+void InjectFault(MemoryVolume& volume, ReadFault fault, std::size_t sectorSize) {
+    if (fault == ReadFault::FirstSector) volume.FailReadsAt(0, sectorSize);
+    // Long enough to cover the rest of the largest record accepted.
+    if (fault == ReadFault::RestOfRecord) volume.FailReadsAt(sectorSize, kMaxFileRecordSize);
+}
+
+void CheckOutcome(const RecordRead& read, ReadFault fault, std::size_t sectorSize) {
+    const bool failed =
+        read.kind == RecordReadKind::FirstReadFailed || read.kind == RecordReadKind::RestReadFailed;
+    // A failed read says why, whether the disk failed or the volume ended.
+    if (failed && read.errorCode == 0) __builtin_trap();
+    if (fault == ReadFault::FirstSector && read.kind != RecordReadKind::FirstReadFailed) __builtin_trap();
+    // A record that fits the first sector needs no second read; a longer one can't be whole.
+    if (fault == ReadFault::RestOfRecord && read.kind == RecordReadKind::Record && read.record.size() > sectorSize)
+        __builtin_trap();
+}
 
 void WalkRecord(const RecordRead& read) {
     if (read.kind != RecordReadKind::Record) return;
@@ -54,12 +76,16 @@
     NtfsBootSector boot;
     boot.bytesPerSector = kSectorSizes[data[0] % kSectorSizes.size()];
     boot.sectorsPerCluster = 1;
+    // The part of the first byte that the sector size leaves over.
+    const ReadFault fault = kReadFaults[data[0] / kSectorSizes.size() % kReadFaults.size()];
     MemoryVolume volume(std::vector<std::uint8_t>(data + 1, data + size));
+    InjectFault(volume, fault, boot.bytesPerSector);
     VolumeRecordSource source(volume);
     std::vector<std::uint8_t> buffer;
     for (bool requireSignature : {true, false}) {
         const RecordRead read = ReadFileRecord(source, 0, boot, requireSignature, buffer);
         if (read.Consumed() > boot.bytesPerSector + kMaxFileRecordSize) __builtin_trap();
+        CheckOutcome(read, fault, boot.bytesPerSector);
         WalkRecord(read);
     }
     return 0;
